Chart and channel texts reach the scope book and chart lists exactly as stored, so a description holding a line break or tab puts that character into a table cell, and into the question asked before a user chart is deleted. A user chart whose description is nothing but blanks or line breaks gets a row with no readable name.

Chart descriptions, channel names and channel descriptions should read as one tidy line in these lists, with runs of blanks and ASCII control characters shown as a single blank and outer ones dropped. A user chart with no readable description should appear under its file name. Stored texts must stay as they are.

ChartListColumns copies GetHeaderText() straight into columns.description, DetailRows passes the header text, GetName() and GetDescription() straight to add, and UserChartRow assigns the header text to row.name. Each of these values ends up in one cell of a row, but nothing on the way makes sure that it is a single line. The texts come from fixed fields in .sdf files that are read up to the first zero byte, so a carriage return, line feed or tab inside a field survives loading. How such a cell looks then depends on the widget, which probably draws a taller row, a clipped one or a placeholder glyph.

UserChartRow has a second problem, because its test is only whether the header text is empty. A header that consists of two blanks or a lone line break passes that test and replaces the file name, so the row has a date and channels but no visible name. The scope book also puts UserChartRow(*record).name into its question text, and its call to userLibrary_.Remove suggests that this is the question asked before deletion. A missing or broken name matters most there, since the user has to recognise the chart that is about to go.

I want one rule for all of these cells, so I add a small helper, oneLine, to the anonymous namespace next to dateKey. It walks the bytes and treats 0x7F and everything up to and including 0x20 as a gap. A gap is written as one blank, and only when a visible character stands on both sides of it. Leading and trailing gaps therefore disappear without a separate trimming step, and a CR LF pair yields one blank rather than two. Ordinary double blanks inside a description are also reduced to one, which is a visible difference but the right one for a list cell.

Cleaning the text inside CScopeFile or in its setters would be shorter, but it would be wrong. The edit dialog takes its fields from EditFields and hands them back through ApplyEdit, so a cleaned text would probably be written to disk the next time somebody saves an edit. Cleaning in each dialog would leave the stored text alone, but it would repeat the rule in several widgets, while these functions already exist to prepare the texts that the widgets render. The helper therefore returns a new string and the loaded file is not modified.

Take a header text of "Motor test\r\nrun 2". At present columns.description, the description row of DetailRows and row.name all contain the CR and LF. With the helper all three read "Motor test run 2". Now take a header text of "\r\n" in a file named pump.sdf. At present row.name is "\r\n", whereas with the new condition the cleaned title is empty, so row.name keeps the value of record.Name(), which is "pump". An ordinary header such as "Motor test" gives the same result before and after.

The texts are UTF-8, so the comparison has to use unsigned char. With a signed char, every byte from 0x80 up would be negative and would count as a gap, which would destroy accented letters. Since those bytes are kept, a non-breaking space or a Unicode line separator also passes through unchanged. I accept that, because only the ASCII control characters are in question here.

In DetailRows I leave the probe rows alone. The default probe name is " - none - " and the default units are " - ", both with deliberate outer blanks that the helper would strip. The channel count is likewise formatted as " %d " on purpose. In ChartListColumns the name column comes from the file name rather than from a stored text, so it also stays as it is.

A test should set a header text with CR LF and a tab, and check the single-line result in ChartListColumns, DetailRows and UserChartRow. It should give a channel name and a channel description line breaks as well, and include an accented letter to pin down the handling of high bytes. A header of blanks and line breaks should make UserChartRow return the file name, and GetHeaderText() should still return the raw text afterwards.

@@ -34,6 +34,26 @@
     return ext == ".sdf";
 }
 
+// A stored text as one line for a list cell. Each run of blanks and ASCII control characters, line
+// breaks and tabs among them, becomes a single blank, and none is left at either end. Bytes from
+// 0x80 up belong to UTF-8 characters and are kept. For display only: the file keeps its own text.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Tuples compare field by field, year first, so this orders by time.
 auto dateKey(const FileTime& t) {
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -68,7 +88,7 @@
     ChartColumns columns;
     columns.name = record.Name();
     if (record.file) {
-        columns.description = record.file->GetHeaderText();
+        columns.description = oneLine(record.file->GetHeaderText());
         columns.duration = FormatHoursMinutesSeconds(ChartDurationSeconds(*record.file));
         columns.date = ChartDateText(record.file->GetTime());
     }
@@ -178,7 +198,7 @@
     const auto add = [&rows](const std::string& item, std::string value) {
         rows.push_back({item, std::move(value)});
     };
-    add(GetText(kItemDescription), file.GetHeaderText());
+    add(GetText(kItemDescription), oneLine(file.GetHeaderText()));
     char count[32];
     std::snprintf(count, sizeof count, " %d ", file.GetChannelCount());
     add(GetText(kItemChannelCount), count);
@@ -194,8 +214,9 @@
         CChannelData* ch = file.GetChannel(i);
         if (ch == nullptr)
             continue;
-        add(GetText(kItemChannelName), ch->GetName());
-        add(GetText(kItemChannelDescription), ch->GetDescription());
+        // The probe texts below are not cleaned: their defaults carry outer blanks on purpose.
+        add(GetText(kItemChannelName), oneLine(ch->GetName()));
+        add(GetText(kItemChannelDescription), oneLine(ch->GetDescription()));
         add(GetText(kItemGain), ch->RangeText());
         add(GetText(kItemCoupling), ch->CouplingText());
         add("", std::string(kDetailProbeSeparator));
@@ -336,15 +357,16 @@
     return std::string(stamp) + (name.empty() ? "" : " " + name) + ".sdf";
 }
 
-// A non-empty header text replaces the file name. The channel column lists the channel numbers
-// separated by commas.
+// The header text, as one line, replaces the file name. A header of blanks and line breaks alone
+// would leave the row without a readable name, so the file name then stays. The channel column
+// lists the channel numbers separated by commas.
 UserChartColumns UserChartRow(const ChartRecord& record) {
     UserChartColumns row;
     row.name = record.Name();
     if (!record.file)
         return row;
-    if (!record.file->GetHeaderText().empty())
-        row.name = record.file->GetHeaderText();
+    if (std::string title = oneLine(record.file->GetHeaderText()); !title.empty())
+        row.name = std::move(title);
     row.date = ChartDateText(record.file->GetTime());
     if (CChannelData* first = record.file->GetChannel(0)) // its texts are kept in the channel
         row.timebase = first->TimeText();
